The window steps of the plug-in check are only judged when their turn comes. A misspelled step, a step after `delete` that needs the instance, or a `set` value with characters other than digits and dots therefore goes unnoticed until everything before it has run, including pauses in which a script clicks on the screen. Such mistakes should be reported before the first step runs, and one run should name each of these bad steps. In that case nothing is run and the exit code is 1. The message texts and the behaviour of a correct list stay as they are.

At present `runWindowSteps` builds a `Steps` object and hands it one string at a time. `run` splits the string at the first '=', decides which step it is, and carries it out straight away. Recognising a step and executing it are therefore the same action, and a mistake in the text of a step only shows up after all the steps before it have had their effect.

That is expensive for this tool, because the steps are slow and visible. A list can restore a block, open an editor window, and then pause while a script works on the screen; a pause may last up to 60 s. If the last entry is misspelled, all of that is wasted, and the script has clicked through a session that could not have succeeded. Because the loop returns at the first nonzero code, a second mistake further on needs another complete run before it is named.

Three kinds of failure can be decided from the step list alone, given whether there is an instance at the start. The first is a name that matches none of the branches. The second is any step other than `free` once the instance is gone, since `delete` is the step that resets it. The third is a `set` value that fails the `containsOnly ("0123456789.")` test. None of these depends on what the plug-in does, so none of them has to wait.

Other failures do depend on the run. The file for `restore` may be written by the script while an earlier pause is waiting, so a missing file at the start proves nothing. The parameter name in `set` is looked up on the instance, and a hosted plug-in may probably change the parameters it lists once a block is restored. Refusing these early could reject lists that work today, so both lookups stay at the moment their step runs.

The most direct solution would be a separate checking pass with its own list of valid names, run before the existing loop. I do not want that, because the names would then stand in two places and a new step could be added to one and forgotten in the other. Instead I keep the single chain of name comparisons and change what each branch does: it stores a callable for later instead of doing the work. A name that can be planned is then by construction a name that can be run.

So `run (step)` becomes `plan (step)`, which either appends a `std::function<int()>` to a vector or returns the result of `fail`. A new `run` without arguments calls the stored functions in order and stops at the first nonzero code, as the loop in `runWindowSteps` does now. A table of member function pointers would also work, but the steps have different signatures, and giving them all the same one would touch functions that need no change. Lambdas let `open`, `titles`, `pause` and `restore` keep theirs.

The check for a missing instance needs care. Today it compares `instance` with `nullptr`, which is right while steps execute immediately. During planning nothing is deleted yet, so that comparison would let `delete` followed by `open` through, and `open` would then dereference a null pointer when it ran. I therefore track the state in a flag, `instanceLeft`, which starts as `instance != nullptr` and becomes false when a `delete` is planned. The flag has to be declared after `instance`, because members are initialised in declaration order.

Starting from the real pointer also preserves the case where the caller passes an empty `std::unique_ptr`. Every step except `free` is then refused with the text it gets today. The order of the checks stays the same too: after a `delete`, a misspelled name still produces the message about the missing instance and not the one about an unknown step, because that test comes first.

For `set`, the present condition combines an unknown parameter and a bad value in one `if` with one message. I split it, so that the value is tested in `planSet` and the parameter in `set`. Both report through a small `cannotSet` function, which keeps the wording identical. The set of accepted values does not change, and `jlimit` still clamps, so "1.5" still sets 1. I also divide the comment accordingly, since its first half now belongs to the planning side.

Take the list `open`, `pause=clicked`, `set=Bottom=-0.5`. Under the present lines the editor opens, the pause waits for somebody to create the file `clicked`, and only then does `set` find the minus sign and print `cannot set "Bottom" to "-0.5"` with exit code 1. Under the new lines the same message and the same exit code come before any window opens, and neither the `open` line nor the `pause` line is printed.

Take also `opne`, `set=Bottom=1e-3`, `delete`, `titles`. Today the run ends at `opne` with `unknown step "opne"`, and the other two mistakes stay hidden. With planning, three messages appear in order: the unknown step, `cannot set "Bottom" to "1e-3"`, and `no instance left for "titles"`. The `delete` itself is valid, and it is what makes `titles` wrong. Nothing is deleted as a step, so no `deleted` line is printed.

Except for the one for `free`, which captures nothing, the lambdas capture `this` and copies of the strings they need. Copies matter because `argument`, `parameterName` and `value` belong to calls that have returned by the time `run` executes. Capturing `this` is safe because the vector is a member of the same object, and `driver` lives in `runWindowSteps` until the steps are done and is neither copied nor moved there.

A caller notices two differences: when a list contains one of these mistakes, the earlier steps no longer leave output or side effects behind, and when it contains several, one run names them all. `PluginCheck.cpp` returns the value of `runWindowSteps` directly, so the exit code remains 1 in that case. For a list without such mistakes, the steps run in the same order, stop at the same first failure, and end with `done` when they all succeed. The public signature does not change.

A test should pin down that a valid `open` followed by a misspelled step prints no `open` line and returns 1, and that two bad steps give two messages. It should also check that `delete` followed by `free` is accepted while `delete` followed by `close` is refused before anything is deleted. Finally, a `restore` whose file only appears during an earlier pause should still succeed, because that is the case an overeager check would break.

@@ -1,6 +1,8 @@
 /*
- * Steps owns the instance, its editor and the window holding it. run picks a step by the text
- * before the first '=' and returns an exit code. runWindowSteps stops at the first nonzero code.
+ * Steps owns the instance, its editor and the window holding it. plan picks a step by the text
+ * before the first '=' and refuses one whose text shows that it cannot work. run carries out the
+ * planned steps, stops at the first nonzero code and returns it. runWindowSteps plans the whole
+ * list first and runs nothing if a step was refused.
  * After delete, only free still works, and the destructor closes any open editor.
  */
 #include "WindowSteps.h"
@@ -9,7 +11,9 @@
 #include "MessageLoop.h"
 #include "WindowTitles.h"
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,11 @@
 {
     std::cerr << "murkwell-plugin-check: " << message << std::endl;
     return 1;
+}
+
+int cannotSet (const juce::String& parameterName, const juce::String& value)
+{
+    return fail ("cannot set \"" + parameterName + "\" to \"" + value + "\"");
 }
 
 // Prints how long a step took, in seconds.
@@ -40,7 +49,9 @@
 
     ~Steps() { close(); }
 
-    int run (const juce::String& step)
+    // Adds a step to those that run carries out, or says what is wrong with it and returns 1.
+    // Nothing is done to the plug-in here.
+    int plan (const juce::String& step)
     {
         // "set=Bottom=0.5" gives name "set" and argument "Bottom=0.5", which set splits again. A
         // step without '=' gets an empty argument.
@@ -48,40 +59,59 @@
         const auto argument = step.fromFirstOccurrenceOf ("=", false, false);
 
         // free is allowed after delete because it does not touch the instance.
-        if (name != "free" && instance == nullptr)
+        if (name != "free" && ! instanceLeft)
             return fail ("no instance left for \"" + step + "\"");
         if (name == "restore")
-            return restore (folder.getChildFile (argument));
+            return add ([this, argument] { return restore (folder.getChildFile (argument)); });
         if (name == "open")
-            return open();
+            return add ([this] { return open(); });
         if (name == "set")
-            return set (argument.upToFirstOccurrenceOf ("=", false, false),
-                        argument.fromFirstOccurrenceOf ("=", false, false));
+            return planSet (argument.upToFirstOccurrenceOf ("=", false, false),
+                            argument.fromFirstOccurrenceOf ("=", false, false));
         if (name == "pause")
-            return pause (argument);
+            return add ([this, argument] { return pause (argument); });
         if (name == "titles")
-            return titles();
+            return add ([this] { return titles(); });
         if (name == "close")
-        {
-            timed ("closed", [this] { close(); });
-            murkwell::runMessagesFor (200);
-            return 0;
-        }
+            return add ([this] {
+                timed ("closed", [this] { close(); });
+                murkwell::runMessagesFor (200);
+                return 0;
+            });
         if (name == "delete")
         {
-            timed ("deleted", [this] { instance.reset(); });
-            return 0;
+            // The instance itself lives until run gets here, but later steps cannot count on it.
+            instanceLeft = false;
+            return add ([this] {
+                timed ("deleted", [this] { instance.reset(); });
+                return 0;
+            });
         }
         if (name == "free")
-        {
-            // This deletes every DeletedAtShutdown object at once, not only the plug-in's.
-            timed ("freed", [] { juce::DeletedAtShutdown::deleteAll(); });
-            return 0;
-        }
+            return add ([] {
+                // This deletes every DeletedAtShutdown object at once, not only the plug-in's.
+                timed ("freed", [] { juce::DeletedAtShutdown::deleteAll(); });
+                return 0;
+            });
         return fail ("unknown step \"" + step + "\"");
     }
 
+    // Carries out the planned steps in order and stops at the first nonzero code.
+    int run()
+    {
+        for (const auto& step : planned)
+            if (const auto result = step(); result != 0)
+                return result;
+        return 0;
+    }
+
 private:
+    int add (std::function<int()> step)
+    {
+        planned.push_back (std::move (step));
+        return 0;
+    }
+
     int restore (const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -114,13 +144,21 @@
         return 0;
     }
 
+    int planSet (const juce::String& parameterName, const juce::String& value)
+    {
+        // Only digits and dots are accepted, so signs and exponents fail.
+        if (! value.containsOnly ("0123456789."))
+            return cannotSet (parameterName, value);
+        return add ([this, parameterName, value] { return set (parameterName, value); });
+    }
+
     int set (const juce::String& parameterName, const juce::String& value)
     {
+        // The name is looked up only now, because an earlier step may change what the host lists.
         auto* parameter = murkwell::check::findParameter (*instance, parameterName);
-        // Only digits and dots are accepted, so signs and exponents fail. jlimit then clamps, so
-        // "1.5" sets 1.
-        if (parameter == nullptr || ! value.containsOnly ("0123456789."))
-            return fail ("cannot set \"" + parameterName + "\" to \"" + value + "\"");
+        if (parameter == nullptr)
+            return cannotSet (parameterName, value);
+        // jlimit clamps, so "1.5" sets 1.
         parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value.getFloatValue()));
         murkwell::check::settle (*instance);
         std::cout << "set " << parameterName << " " << value << std::endl;
@@ -160,6 +198,10 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
     juce::File folder;
+    std::vector<std::function<int()>> planned;
+    // Whether the next step to be planned will still find an instance. Declared after instance,
+    // which it is initialised from.
+    bool instanceLeft = instance != nullptr;
 };
 } // namespace
 
@@ -167,9 +209,15 @@
                     const juce::StringArray& steps)
 {
     Steps driver (std::move (instance), folder);
+    // The loop goes on after a refused step, so that one call names all of them.
+    auto planResult = 0;
     for (const auto& step : steps)
-        if (const auto result = driver.run (step); result != 0)
-            return result;
+        if (const auto result = driver.plan (step); result != 0)
+            planResult = result;
+    if (planResult != 0)
+        return planResult;
+    if (const auto result = driver.run(); result != 0)
+        return result;
     std::cout << "done" << std::endl;
     return 0;
 }
